The layout in the numbering dialog can only be worked on with the mouse and the buttons. A literal cannot be corrected once it is added: the user has to delete it, type it again and move it back into place. Choosing an available element with the arrow keys leaves "Aggiungi" disabled.

Double-click or F2 on a literal in the layout should reopen its text for editing in place. In the layout, Delete should remove the current element, and Ctrl+Up and Ctrl+Down should move it. In the available elements, a keyboard selection should enable "Aggiungi", and Insert should add the current element.

The dialog treats a literal as write-once. `Addlistbox` asks for its text through `m_prompts.input`, always with `U""` as the starting text, and hands the answer to `addElement`, which puts a new item at the end of `ListBox1`. The only signal of `ListBox1` that is connected is `currentRowChanged`, so nothing happens when the user double-clicks an element that is already in the layout. A typing mistake therefore costs a delete, a complete retyping and a series of moves.

The keyboard has a related gap. `SpeedButton4` is disabled in the constructor, and the only thing that enables it is `itemClicked` of `ListBox2`. Qt emits that signal for a mouse click and not when the arrow keys change the selection. A user who walks through the available elements with the keys therefore has a selected element and an "Aggiungi" button that stays off.

I treat both as one need, which is working on the layout from the two lists themselves. The operations largely exist already as `Addlistbox`, `SpeedButton1Click`, `SpeedButton2Click` and `SpeedButton3Click`. What is missing is a way to reach them from a focused list, plus one new operation that changes the text of a literal. I keep the existing handlers as the only implementation of add, move and delete, so that a key and its button cannot drift apart.

For a literal the item already stores everything an editor needs. `kLiteralRole` holds the literal's own text, while the visible text goes through `toDisplay`, which replaces lone surrogates and must never be turned back into a name. The prompt therefore has to start from the role and not from `item.text()`. I read the element with `elementOf`, which `layout()` also uses, so editing and saving agree on what an item means.

Writing needs the same care, because the shown text and the role must change together. Today `addElement` builds both in one expression. If the editing code repeated that, a later change could easily update one copy and miss the other. I move the work into `writeElement`, which sets the shown text, the kind and the literal text of an existing item. `addElement` then creates an item, writes the element into it and adds it to the list. `itemFor` loses its `literal` parameter, because the palette in `ListBox2` is the only thing it still has to serve.

Qt's own in-place editor would be the obvious alternative, by setting `Qt::ItemIsEditable` on the literal items. I decide against it because that editor works on the display text, so I would have to synchronise it back into `kLiteralRole` and accept the loss that `toDisplay` can cause. It would also bypass `Prompts`, which is the interface every input box of the program goes through and which tests answer by script. Reusing the prompt with the id `INSERISCI_STRING_O_CHAR` keeps its caption and wording, and needs no new translated text.

That last point also rules out a new button or a context menu for now. Either would bring a tooltip or a menu text that existing language files do not contain. A double-click is already how an element is taken from `ListBox2`, so giving it a meaning in `ListBox1` fits the dialog, and F2 is the usual key for changing an item.

For the keys I use `QShortcut` objects owned by the list they serve, with the context `Qt::WidgetShortcut`. Overriding `keyPressEvent` would need a subclass of `QListWidget`, and an event filter would need another override in the dialog class. The widget context matters, because Delete and Insert must keep their normal meaning in the start and step fields. Only the focused list reacts. The language controller probably ignores shortcut objects, since they carry no text of the form, but that is worth checking.

Auto-repeat needs a decision for each key. Holding Ctrl+Up to carry an element several rows is useful, so the two move keys repeat. Holding Delete slightly too long would empty the layout, and holding Insert would append a row of copies, so those keys and F2 act once per press. `onKey` takes this as a parameter that defaults to false. In `ListBox1`, Ctrl+Up and Ctrl+Down now move the element instead of reaching the list's own navigation, which is a small loss because the plain arrows still navigate.

As an example, take a layout whose row 0 is the literal "fota_" and whose row 1 is the number, with the slider at 2. The example field reads "fota_NN.ext". Under the present lines, double-clicking row 0 does nothing, and a replacement typed through "Stringa" arrives at the end of the list, behind the number. Under the new lines the double-click opens the prompt with "fota_" already in it. Accepting "foto_" rewrites row 0 where it stands, and the example becomes "foto_NN.ext".

For the keyboard, suppose the user tabs into `ListBox2` and presses the down arrow until the separator is selected. At present `SpeedButton4` remains disabled, because no `itemClicked` arrives. With `itemSelectionChanged` connected to the same lambda the button becomes enabled, and Insert calls `Addlistbox`, which appends the separator. I keep the `itemClicked` connection, since a click on an item whose selection does not change must still enable the button.

The edge cases of editing stay simple. Cancel returns no value, so `editLiteral` returns false and the item is untouched. Any other kind of element is refused before a prompt appears, which makes F2 on the number harmless. If the user accepts an empty text, the literal stays in the layout with empty text, just as an empty literal is accepted when it is added. F2 with no current row passes a null pointer, and the lambda checks for that.

Changing a literal alters neither the kinds in the layout nor the current row. The slider's availability depends on whether the layout holds a number, and the move and delete buttons depend on the row, so neither `numera_on` nor `SpBref` has anything new to compute. Only `example()` must run again. The constructor's comment about "Aggiungi" has to change too, because a click is no longer the only thing that enables the button.

A test should script the prompt and check that an edit request carries the current literal as its `text`, that accepting it changes the same row and the example, and that cancelling changes nothing. It should also check that double-clicking the number asks nothing. For the keys, it should show the dialog, focus each list and check Delete, both moves and Insert, and confirm that Delete in a number field leaves the layout alone. One more check selects a row of `ListBox2` without a click and expects `SpeedButton4` to be enabled.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -48,18 +49,68 @@
 // This is empty for every kind except Literal.
 constexpr int kLiteralRole = Qt::UserRole + 1; ///< a literal's text
 
-// The item is created without a list. The caller adds it to ListBox1 or ListBox2.
-QListWidgetItem* itemFor(engine::LayoutKind kind, const QString& shown, const QString& literal = {})
+// An item of ListBox2, which offers a kind under the name `shown` and holds no literal text. The
+// item is created without a list, and the caller adds it.
+QListWidgetItem* itemFor(engine::LayoutKind kind, const QString& shown)
 {
     auto* item = new QListWidgetItem(shown);
     item->setData(kKindRole, static_cast<int>(kind));
-    item->setData(kLiteralRole, literal);
     return item;
 }
 
 engine::LayoutKind kindOf(const QListWidgetItem& item)
 {
     return static_cast<engine::LayoutKind>(item.data(kKindRole).toInt());
+}
+
+// The element an item of ListBox1 holds. Only the roles are read: the shown text may have lost
+// characters that cannot be displayed.
+engine::LayoutElement elementOf(const QListWidgetItem& item)
+{
+    return { kindOf(item), toCore(item.data(kLiteralRole).toString()) };
+}
+
+// Makes an item of ListBox1 hold `element`. The shown text comes from layoutElementText in the
+// current language, while the element's own text is kept in kLiteralRole.
+void writeElement(QListWidgetItem& item, const engine::LayoutElement& element)
+{
+    item.setText(toDisplay(engine::layoutElementText(element)));
+    item.setData(kKindRole, static_cast<int>(element.kind));
+    item.setData(kLiteralRole, toQt(element.text));
+}
+
+// Asks for the text of a literal, with `text` in the box to start from. Returns nullopt on Cancel.
+std::optional<std::u32string> askLiteral(engine::Prompts& prompts, const std::u32string& text)
+{
+    return prompts.input(
+        { "INSERISCI_STRING_O_CHAR", lang::LookupConstant(lang::id::STRING_O_CHAR),
+            lang::LookupConstant(lang::id::INSERISCI_STRING_O_CHAR), text });
+}
+
+// Lets the user change the text of a literal in its place. Returns false, with the item
+// untouched, for every other kind and when the prompt is cancelled.
+bool editLiteral(QListWidgetItem& item, engine::Prompts& prompts)
+{
+    engine::LayoutElement element = elementOf(item);
+    if (element.kind != engine::LayoutKind::Literal)
+        return false;
+    const std::optional<std::u32string> typed = askLiteral(prompts, element.text);
+    if (!typed)
+        return false;
+    element.text = *typed;
+    writeElement(item, element);
+    return true;
+}
+
+// Runs `handler` when `key` is pressed while `list` itself has the focus, so that the same key
+// keeps its usual meaning in the edit fields. A held key acts once unless `repeats` is set.
+template<typename Handler>
+void onKey(QListWidget* list, const QKeySequence& key, Handler handler, bool repeats = false)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
 }
 
 } // namespace
@@ -88,7 +139,8 @@
         = m_state.NumLayout.empty() ? engine::defaultNumLayout() : m_state.NumLayout;
     for (const engine::LayoutElement& element : start)
         addElement(element);
-    // "Aggiungi" stays off until an item of ListBox2 is clicked. After that it stays enabled.
+    // "Aggiungi" stays off until an item of ListBox2 is clicked, or selected with the keyboard.
+    // After that it stays enabled.
     SpeedButton4->setEnabled(false);
     SpBref();
     numera_on();
@@ -181,7 +233,10 @@
 
 void TFormNumera::connectSignals()
 {
-    connect(ListBox2, &QListWidget::itemClicked, this, [this] { SpeedButton4->setEnabled(true); });
+    // The arrow keys select an item without an itemClicked, so the selection counts as well.
+    const auto allowAdding = [this] { SpeedButton4->setEnabled(true); };
+    connect(ListBox2, &QListWidget::itemClicked, this, allowAdding);
+    connect(ListBox2, &QListWidget::itemSelectionChanged, this, allowAdding);
     connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this] { Addlistbox(); });
     // Guards against a click when ListBox2 has no current item, even though Addlistbox checks this
     // too.
@@ -194,6 +249,21 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &TFormNumera::SpeedButton2Click);
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFormNumera::SpBref);
     connect(TrackBar1, &QSlider::valueChanged, this, &TFormNumera::ShowNCifre);
+
+    // A changed literal keeps its row and its kind, so only the example has to follow.
+    const auto changeLiteral = [this](QListWidgetItem* item) {
+        if (item != nullptr && editLiteral(*item, m_prompts))
+            example();
+    };
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, changeLiteral);
+
+    // The keys do what the buttons do. Only the moves repeat: a Delete held too long would
+    // otherwise empty the layout.
+    onKey(ListBox1, Qt::Key_F2, [this, changeLiteral] { changeLiteral(ListBox1->currentItem()); });
+    onKey(ListBox1, Qt::Key_Delete, [this] { SpeedButton2Click(); });
+    onKey(ListBox1, Qt::CTRL | Qt::Key_Up, [this] { SpeedButton1Click(); }, true);
+    onKey(ListBox1, Qt::CTRL | Qt::Key_Down, [this] { SpeedButton3Click(); }, true);
+    onKey(ListBox2, Qt::Key_Insert, [this] { Addlistbox(); });
 }
 
 // Runs on every showing of the dialog, after the constructor. The custom order always starts
@@ -213,19 +283,17 @@
 {
     engine::NumberingLayout elements;
     elements.reserve(static_cast<std::size_t>(ListBox1->count()));
-    for (int row = 0; row < ListBox1->count(); ++row) {
-        const QListWidgetItem& item = *ListBox1->item(row);
-        elements.push_back({ kindOf(item), toCore(item.data(kLiteralRole).toString()) });
-    }
+    for (int row = 0; row < ListBox1->count(); ++row)
+        elements.push_back(elementOf(*ListBox1->item(row)));
     return elements;
 }
 
-// The shown text comes from layoutElementText in the current language, while the element's own
-// text is kept in kLiteralRole.
+// Adds the element at the end of the layout. The item is written before the list takes it over.
 void TFormNumera::addElement(const engine::LayoutElement& element)
 {
-    ListBox1->addItem(
-        itemFor(element.kind, toDisplay(engine::layoutElementText(element)), toQt(element.text)));
+    auto* item = new QListWidgetItem;
+    writeElement(*item, element);
+    ListBox1->addItem(item);
 }
 
 // Adds the chosen kind at the end of the layout. A cancelled prompt adds nothing. A literal
@@ -236,9 +304,7 @@
     if (item == nullptr)
         return;
     if (kindOf(*item) == engine::LayoutKind::Literal) {
-        const std::optional<std::u32string> typed = m_prompts.input(
-            { "INSERISCI_STRING_O_CHAR", lang::LookupConstant(lang::id::STRING_O_CHAR),
-                lang::LookupConstant(lang::id::INSERISCI_STRING_O_CHAR), U"" });
+        const std::optional<std::u32string> typed = askLiteral(m_prompts, U"");
         if (typed)
             addElement({ engine::LayoutKind::Literal, *typed });
     } else {
